Clean up after a run's replay onto the chart when it is cut short. If a recording starts while an opened run is still being drawn, its progress box stays on screen and the off-range arrows stop following the readings. If another run is opened then, the box keeps counting towards the earlier run's length.

A replay that ends, is replaced or is restarted for another unit should leave nothing behind. Drawing in the old unit should stop before the unit message appears. Also count the preparation towards the progress box's delay, and do that preparation without per-sample storage. Finished charts must look the same.

A replay draws an opened run in slices. `replayNextSlice` plots samples for a short while, then restarts `replayTimer_` with zero time so that the event loop can run. Between two slices the window is alive, so the user can give commands that make the rest of the drawing pointless. The state of such a half-done replay sits in several places: the pending timer, the `replayProgress_` dialog, and the `replaying` flag of the chart.

Only `finishChartReplay` clears the flag and the dialog, and it runs only when the last sample has been plotted. The other places that end a replay early just stop the timer. That is the cause of the problem: giving up a replay and finishing one are treated differently, although both must leave the window in the same condition.

The recording branch of `onRunReplaced` shows it most clearly. It stops the timer, resets the chart and returns. Suppose the opened run has 300000 samples, 120000 of them are drawn and the progress box is up. After the present lines the box is still there, no slice will ever advance or close it, and `chart_->replaying` is still true. `markOffRange` in `WindowChart` places an arrow only when `replaying` is false, so during the new recording the arrows of channels beyond the graph range are not moved. Whether the Start button is blocked during a replay still has to be checked, but the timer stop in that branch suggests that its author expected the case.

Opening a second run has a milder form of the same fault. `startChartReplay` neither stops the timer nor drops the dialog, and `replayNextSlice` creates a dialog only when there is none. With the box made for 300000 samples still present and a new run of 500000, the maximum stays 300000 while the value passed to `setValue` goes on past it. The bar therefore says something false about the new run, and probably stops moving before the drawing is done.

There is also a leftover slice. If the second run is short, `replayNextSlice` finishes it at once, while the timer started for the first run is still pending. When it fires, `replayNext_` has already reached the run's size, so `finishChartReplay` runs a second time and selects the last reading again. If the user has picked another row in between, that choice is lost.

I want one description of what ending a replay means, used wherever a replay ends. `EndReplay` stops the timer, destroys the progress dialog and clears the flag. The recording branch, `startChartReplay`, `switchToFileUnit` and `finishChartReplay` all call it. Clearing the two missing things in the recording branch alone would cure the worst symptom, but the next early exit could forget them again. A private member function would be the obvious form, but that needs a declaration in the window's header. A file-local function that takes the timer, the dialog pointer and the flag by reference keeps the change inside this file, and its signature shows exactly what it touches. `skipTraces` needs no place in it, because every slice sets it back to false before it returns.

In `switchToFileUnit` I move the ending in front of the message. At present the timer is stopped only after the box is answered, so while the box waits, its event loop probably keeps drawing the run in the range of the wrong unit, and the progress box can come up beside it. None of that drawing survives, because `startChartReplay` lays the chart out again afterwards. Ending the replay first means the chart may stay partly drawn while the message is open, which I find acceptable. When the units already agree, the function still returns before it touches anything.

The preparation pass in `startChartReplay` deserves a rewrite at the same time, since it is part of the same start. It plots the run onto a `CountingSurface` to learn which samples end up in sections that are cleared again. To do so it keeps a vector with one `int` per sample and then searches it from the front. For 300000 samples that is 1.2 MB with four-byte integers, all to find a single index.

The index needed is the first sample after the third-latest section change, because the chart holds three sections. `ReplayPlan` therefore remembers only three positions, moving them along at each change. Take a run whose `currentSection` changes while samples 150, 301, 452 and 603 are plotted. The present code counts four changes and looks for the first sample with at least two changes before it, which is sample 302. The new code ends with the positions 302, 453 and 604, and `firstDrawn` returns the front one, also 302.

The small cases agree as well. With only the changes at 150 and 301, the present search compares against zero and stays at sample 0; the new positions are 0, 151 and 302, so the front is 0 too. An empty run adds nothing and gives 0. The plan still works on its own copy of the settings, because `PlotSample` takes them by non-const reference and may correct a damaged section time. The same samples are skipped as before, so the finished chart does not change.

The delay before the progress box needs a correction too. `replayClock_` starts only after the preparation, so the time spent on that pass is not counted, although the user is already waiting. I start the clock at the beginning of `startChartReplay`. If the preparation takes 200 ms, the box becomes due 300 ms after it instead of 500 ms, since `kReplayProgressAfterMs` is 500. The pass itself still runs in one go; cutting it into slices would need state in the window class, which is more than this purpose justifies.

In `replayNextSlice` the creation of the dialog moves into `MakeReplayProgress`, with the same text, object name, accessible name and minimum duration, so scripts that look for `replayProgress` still find it. The two identical checks for the end of the run become one: it marks the remaining events and then finishes. Their order is unchanged. In `finishChartReplay` the call to `EndReplay` comes first, so `replaying` is false before the markers are placed, as it is now.

Destroying the dialog from these places should be safe. It is created without a modality, so `setValue` does not process events itself, and a new run should not arrive in the middle of that call. After a restart the box is gone until the delay has passed again, and it then gets the size of the run that is really being drawn. Calling `EndReplay` with nothing under way only stops an idle timer and resets an empty pointer.

A test should open a run long enough to need several slices, start a recording before it is done, and check that no `replayProgress` dialog remains and that an off-range reading moves its arrow. A second should open a longer run during a replay and check the dialog's maximum against the new sample count. A third should open a short run during a long one, select an earlier row, let the event loop run and find that row still selected. For the plan, runs with two and with four section changes should leave the same finished chart as plotting their samples in full.

@@ -40,6 +40,10 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <array>
+#include <memory>
+
 using namespace mainwindow_detail;
 
 namespace
@@ -63,6 +67,64 @@
     void markOffRange(int, int, int, double) override {}
 };
 
+// Which samples of a run are still on the chart once all of it is plotted: those of the latest
+// sections, as many as the chart has. Later wraps clear the sections before them again, so the
+// traces there are never seen and need no drawing.
+class ReplayPlan
+{
+public:
+    ReplayPlan(const StoredSettings& settings, const DerivedSettings& derived)
+        : settings_(settings), derived_(derived)
+    {
+    }
+
+    // Takes the run's next sample through the chart's bookkeeping.
+    void add(const RunSample& sample)
+    {
+        const qint16 section = chart_.currentSection;
+        PlotSample(chart_, settings_, derived_, surface_, sample);
+        ++samples_;
+        if (chart_.currentSection == section)
+            return;
+        std::move(sectionStarts_.begin() + 1, sectionStarts_.end(), sectionStarts_.begin());
+        sectionStarts_.back() = samples_;
+    }
+
+    // The first sample whose traces are to be drawn; 0 when the whole run is.
+    qsizetype firstDrawn() const { return sectionStarts_.front(); }
+
+private:
+    CountingSurface surface_;
+    ChartState chart_;
+    StoredSettings settings_; // a copy: plotting may correct a damaged section time
+    const DerivedSettings& derived_;
+    qsizetype samples_ = 0;
+    // The first sample after each of the latest section changes, oldest first; 0 where the run
+    // has had fewer changes.
+    std::array<qsizetype, kChartSections> sectionStarts_{};
+};
+
+// Leaves nothing of a replay behind, whether it came to its end or is given up half-way: no
+// further slice, no progress box, and the off-range arrows follow each sample again.
+void EndReplay(QTimer& timer, std::unique_ptr<QProgressDialog>& progress, bool& replaying)
+{
+    timer.stop();
+    progress.reset();
+    replaying = false;
+}
+
+// The box that shows how far the replay of a run of `samples` samples has come.
+std::unique_ptr<QProgressDialog> MakeReplayProgress(qsizetype samples, QWidget* parent)
+{
+    auto progress =
+        std::make_unique<QProgressDialog>(QStringLiteral("Reading the run's samples..."),
+                                          QString(), 0, static_cast<int>(samples), parent);
+    progress->setObjectName(QStringLiteral("replayProgress"));
+    progress->setAccessibleName(QStringLiteral("Opening the run"));
+    progress->setMinimumDuration(0);
+    return progress;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- data files
@@ -97,13 +159,14 @@
 {
     if (unit == state.settings.degreesCelsius)
         return;
+    // The run began to be drawn when it replaced the last one, in the graph range of the unit
+    // shown then; its readings belong in the range of their own unit. That drawing ends before
+    // the message, since none of it will stay.
+    EndReplay(*replayTimer_, replayProgress_, chart_->replaying);
     s.prompts->say(UnitSwitchMessage(unit));
     state.settings.degreesCelsius = unit;
     applyThermocoupleMode();
     redrawTemperaturePanel();
-    // The run began to be drawn when it replaced the last one, in the graph range of the unit
-    // shown then; its readings belong in the range of their own unit.
-    replayTimer_->stop();
     startChartReplay();
 }
 
@@ -216,7 +279,7 @@
     hideCursorMarkers();
     // A new recording starts with an empty chart, laid out at its first tick.
     if (run_.isRecording()) {
-        replayTimer_->stop();
+        EndReplay(*replayTimer_, replayProgress_, chart_->replaying);
         ResetChart(state.chart);
         redrawTemperaturePanel();
         showStatus();
@@ -229,29 +292,19 @@
 
 void MainWindow::startChartReplay()
 {
+    // Another replay may still be under way, of this run or of the one before it.
+    EndReplay(*replayTimer_, replayProgress_, chart_->replaying);
+    // The user waits from here on: the planning counts towards the progress box's delay.
+    replayClock_.start();
     LayOutChart(state.chart, state.settings, state.derived, *chart_);
-    // A first pass through the chart's bookkeeping alone tells which samples fall into sections
-    // that later wraps clear again: their traces are never seen, so they are not drawn.
-    ChartState planned;
-    StoredSettings plannedSettings = state.settings;
-    CountingSurface counting;
-    int changes = 0;
-    std::vector<int> changesBefore(static_cast<size_t>(run_.size()));
-    for (qsizetype i = 0; i < run_.size(); ++i) {
-        changesBefore[static_cast<size_t>(i)] = changes;
-        const qint16 section = planned.currentSection;
-        PlotSample(planned, plannedSettings, state.derived, counting, run_.sample(i));
-        if (planned.currentSection != section)
-            ++changes;
-    }
-    replayFirstDrawn_ = 0;
-    while (replayFirstDrawn_ < run_.size() &&
-           changesBefore[static_cast<size_t>(replayFirstDrawn_)] < changes - 2)
-        ++replayFirstDrawn_;
+    // A first pass through the chart's bookkeeping alone tells which traces are worth drawing.
+    ReplayPlan plan(state.settings, state.derived);
+    for (qsizetype i = 0; i < run_.size(); ++i)
+        plan.add(run_.sample(i));
+    replayFirstDrawn_ = plan.firstDrawn();
     replaySectionSeconds_ = state.settings.chartSectionSeconds;
     replayNext_ = 0;
     replayNextEvent_ = 0;
-    replayClock_.start();
     chart_->replaying = true;
     replayNextSlice();
 }
@@ -269,20 +322,13 @@
         ++replayNext_;
     }
     chart_->skipTraces = false;
-    if (replayNext_ >= run_.size())
+    if (replayNext_ >= run_.size()) {
         replayEventsBefore(run_.size());
-    if (replayNext_ >= run_.size()) {
         finishChartReplay();
         return;
     }
-    if (!replayProgress_ && replayClock_.elapsed() >= kReplayProgressAfterMs) {
-        replayProgress_ =
-            std::make_unique<QProgressDialog>(QStringLiteral("Reading the run's samples..."),
-                                              QString(), 0, static_cast<int>(run_.size()), this);
-        replayProgress_->setObjectName(QStringLiteral("replayProgress"));
-        replayProgress_->setAccessibleName(QStringLiteral("Opening the run"));
-        replayProgress_->setMinimumDuration(0);
-    }
+    if (!replayProgress_ && replayClock_.elapsed() >= kReplayProgressAfterMs)
+        replayProgress_ = MakeReplayProgress(run_.size(), this);
     if (replayProgress_)
         replayProgress_->setValue(static_cast<int>(replayNext_));
     // The rest is drawn after the event loop has run: the window repaints and answers meanwhile.
@@ -300,8 +346,7 @@
 
 void MainWindow::finishChartReplay()
 {
-    chart_->replaying = false;
-    replayProgress_.reset();
+    EndReplay(*replayTimer_, replayProgress_, chart_->replaying);
     showSectionTimes();
     for (int i = 0; i < kRecorderChannels; ++i)
         placeOffRangeMarker(i);
